The text that database tests compare does not show binary values reliably. In both the full dump and the list of book rows, a stored blob is turned into text as if it were UTF-8, so two different images can read the same, and a test that expects an untouched database can pass although a blob was overwritten. An empty blob also cannot be told from empty text. Blobs should be spelled by their content in both outputs, with large ones kept short enough for a failure message to stay readable. Text, numbers and NULL must read as they do today.

Both `dump_database` and `book_rows` build a cell from the column name, an equals sign and the value, where a null value becomes the word NULL and any other value goes through `QVariant::toString()`. That suits text and numbers. For a `QByteArray`, however, `toString()` decodes the bytes as UTF-8, and bytes that are not valid UTF-8 become the replacement character U+FFFD. Several different byte sequences therefore collapse into one string. The database stores branding assets as blobs, and image data is rarely valid UTF-8.

Take a column `blob_data` that holds the single byte FF before a write and FE after it. Neither byte is valid UTF-8, so today both cells read `blob_data=` followed by the same replacement character, and a comparison of the two dumps finds no difference. With the new spelling the cells read `blob_data=X'ff'` and `blob_data=X'fe'`. This matters because callers keep a dump from before an operation and expect it to equal a dump from after it. A lost byte there means a check that passes when it should fail.

The simplest remedy is to write each blob in hexadecimal, in the form of an SQL blob literal. That is exact, but a logo of some tens of thousands of bytes would fill a failure message with twice as many digits. I therefore write blobs of up to 32 bytes in full, and longer ones as their length and SHA-256 digest. The limit is not arbitrary: a SHA-256 digest is itself 32 bytes, so from 33 bytes on its 64 digits are fewer than the digits of the blob. The digest is not a proof of equality in the strict sense, but an accidental collision is not a practical concern in a test. The length adds a hint for the reader, because it shows at once whether the blob grew or shrank.

Writing only the length would be shorter still, but it would miss an image replaced by another of the same size. Base64 would keep all the bytes, yet it still grows with the blob and is harder to compare by eye than hexadecimal. `QCryptographicHash` belongs to QtCore, where `QHash` already comes from, so the digest needs one more include and no new library.

The order of the tests inside the new helper matters. Depending on the Qt version, a `QVariant` that holds an empty `QByteArray` may answer true to `isNull()`, and the cell would then read NULL although the column holds a zero-length blob. I therefore look at the type first. An empty blob becomes `X''`, which differs both from NULL and from the nothing that empty text leaves after the equals sign. A real SQL NULL probably arrives as an invalid `QVariant`, since the connection treats an invalid one as NULL when it binds parameters. Its type is then not `QByteArray`, so it still reaches the branch that writes NULL.

I put the spelling into one function, `cell_text`, and call it from both loops. The same expression stands in both places today, and a blob rule written twice could easily drift apart. The loops keep their other work: `book_rows` still skips `created_at` and `updated_at` before it spells a cell, and the remark about NULL moves to the function that now writes that word.

Values that are not blobs take the same two branches as before, so an expected row such as the journal totals with `debit=13.45` keeps its text. An expected string that quotes a blob cell in the old spelling would change, and that still has to be checked, although I think it unlikely that a test spells out decoded binary data. A text value that happens to read `X'ff'` would look like a one-byte blob. I accept that, because text reading NULL has the same ambiguity already, and quoting all text would alter the expected strings of existing tests.

A test should store two invalid UTF-8 blobs of equal length in turn and require different dumps and different book rows. It should also pin the boundary, with 32 bytes written in full and 33 bytes written as length and digest. A further case should put a zero-length blob, an empty text and a NULL side by side and expect three distinct cells.

@@ -1,11 +1,13 @@
 /*
  * Turns a database into text that a test can compare: the schema with its rows, the rows alone, or
  * the column layout of one table. dump_database and book_rows both ask holds_book_rows which
- * tables to read and spell a row the same way, but book_rows also drops two columns. Its lists are
- * the input changed_rows expects, one taken before a write and one after it.
+ * tables to read and cell_text how to spell a cell, so a blob shows by its content in both, but
+ * book_rows also drops two columns. Its lists are the input changed_rows expects, one taken before
+ * a write and one after it.
  */
 #include "support/database_dump.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 
 namespace testing_support {
@@ -15,6 +17,32 @@
 // The count of writes to each account's bank lines tells how a book came to be as it is, not
 // what it holds: two books of the same rows are the same book whatever their write histories.
 bool holds_book_rows(const QString& table) { return table != QLatin1String("bank_line_changes"); }
+
+// Up to this many bytes a blob is written in full. It is the length of a SHA-256 digest, so past
+// it the digest is shorter than the bytes.
+constexpr int blob_bytes_in_full = 32;
+
+// A blob by its content. QVariant::toString would read it as UTF-8, where different invalid bytes
+// all become the same replacement character.
+QString blob_text(const QByteArray& bytes)
+{
+    if (bytes.size() <= blob_bytes_in_full)
+        return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\'');
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("blob of %1 bytes sha256 %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+}
+
+// One cell of a row as "column=value".
+QString cell_text(const QString& column, const QVariant& value)
+{
+    const QString start = column + QLatin1Char('=');
+    // Asked before isNull, which may hold for an empty blob too.
+    if (value.userType() == QMetaType::QByteArray)
+        return start + blob_text(value.toByteArray());
+    // NULL is spelled out, so a cell that lost its value reads differently from one that holds
+    // empty text.
+    return start + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+}
 
 }  // namespace
 
@@ -35,10 +63,8 @@
     for (const QString& table : tables) {
         for (const Record& row : db.query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"))) {
             QStringList cells;
-            // NULL is spelled out, so a cell that lost its value reads differently from one that
-            // holds empty text.
             for (auto it = row.constBegin(); it != row.constEnd(); ++it)
-                cells << it.key() + QLatin1Char('=') + (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+                cells << cell_text(it.key(), it.value());
             lines << table + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
         }
     }
@@ -58,7 +84,7 @@
             for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
                 if (it.key() == QLatin1String("created_at") || it.key() == QLatin1String("updated_at"))
                     continue;
-                cells << it.key() + QLatin1Char('=') + (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+                cells << cell_text(it.key(), it.value());
             }
             lines << name + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
         }
